Several InputManager tests pass even when the behaviour they name is broken. The view-to-frame table accepts plain per-axis stretching. The clearing test never shows that the listener could hear anything. A negative delay could keep a due time in the past, and returning to the default clock could silently do nothing. A self-rescheduling task could run all its turns in one update, cancelling a waiting task goes unchecked, and finger 32 could alias finger 0. These tests should fail in such cases, without loosening existing checks, so that regressions in input and timing are caught.

I am looking for checks in these tests that hold for the wrong reason. A test that names a behaviour but also accepts its most likely breakage is a faulty test, even though it is green. Six places have this problem, and in each of them the present assertions are true but too weak. I keep all of those assertions and add the case that separates the right behaviour from the wrong one.

The mapping table is the clearest example. InputManager documents that the frame covers the view, scaled uniformly and centred. The only row where the view and the frame differ in shape is 800x600 against 720x1280, and it maps the centre (400, 300) to the centre (360, 640). Stretching each axis separately gives 400 * 720 / 800 = 360 and 300 * 1280 / 600 = 640, which is the same answer. The identity rows, the uniform row and the zero rows cannot tell the two rules apart either.

A corner does tell them apart. For the same sizes the larger view-to-frame ratio is 800 / 720, so one view pixel is 0.9 frame pixels. The view point (0, 0) then maps to 360 - 400 * 0.9 = 0 and 640 - 300 * 0.9 = 370. Stretching would give (0, 0), and fitting the frame inside the view would put x at about -493. I add the opposite corner as well, which lands on (720, 910), so both the scale and the centring are fixed.

I also want the turned case, a landscape frame behind a portrait view, because there the height decides the scale instead of the width. With 600x800 against 1280x720 the two corners become (370, 0) and (910, 720). An implementation that always scales by width would pass the first pair and fail this one. The existing tolerance of 1e-3 is wide enough for float rounding at these magnitudes, so the loop that checks the rows probably needs no attention.

The clearing test expects zero listener calls and no active finger after ClearEvents. Both are also true of a manager that delivers nothing at all, or that stops delivering once it has been cleared. Posting one more message and one more touch after the clear, followed by an Update, settles this. The call count must go to 1, because only the new message arrives, and ActiveFingers must be 1, because PostTouchBegin is a touch of finger 0. If the dropped message came back late, the count would be 2.

For the negative delay, the present check relies on the order in which the tasks run. InputManager states that a negative delay counts as 0. If the delay of -50 were added to the clock unchanged, the due time would be -50, the task would still be due at once, and it would still run before the zero task. The fake clock has not moved at that point, so the correct due time is exactly 0. Reading DueTimeMs right after AddTask shows the difference directly. I prefer this to swapping the order of the two AddTask calls, which would alter a check that already has its own meaning.

The switch back to the default clock has only a lower bound of 130. If SetClock({}) were ignored, the manager would go on reading the source clock, which stands at 130 on the task clock, and the assertion would still be satisfied. An exact value is impossible because real time may pass. However, I control the clock that should no longer count, so I can move it one hour ahead after the switch. A manager that still reads it reports 3600130, while a correct one reports 130 plus whatever real time has passed. An upper bound of 3600000 separates the two with ample room even on a very slow machine.

I considered sleeping for a few milliseconds to show that the default clock advances by itself. That would make the test wait on real time, and it answers a different question from whether the old clock has been let go. The upper bound needs no waiting, so I leave the sleep out.

The rescheduling test counts runs only after ten steps of 5 ms. A manager that ran a rescheduled task again inside the same Update would reach 3 during the first step and stay there, so the final count would be right while the delay was ignored. Checking the count after each step makes the sequence 1, 2, 3 and then 3 to the end. I write the expected value as a small conditional, which avoids pulling in another header just for std::min. The final check stays as it is.

The same test calls CancelTask on a task that is not scheduled and on a null pointer, and neither call shows that cancelling takes a waiting task out. I add that case at the end of the loop, when the task is free again. Scheduling it gives a count of 1, cancelling gives 0, and advancing by the full delay must leave runs at 3. If the cancellation had no effect, the task would run once more and runs would be 4.

The finger test posts finger 40 going down and expects no bit for it. The more delicate id is 32, the first one beyond a 32-bit mask. On common hardware a shift count of 32 wraps to 0, so an off-by-one in the range check would touch the bit of finger 0. While finger 0 is down, pressing 32 would hide this, but lifting 32 would wrongly clear the bit. With finger 0 lifted, pressing 32 would wrongly set it. Both directions need a check, with expected masks of 1 and 0.

The expectations follow from the contracts that InputManager documents, so I expect them to hold with the manager as it stands. No production behaviour is involved, and no additional include is needed, since the new lines use only calls and gtest macros that the headers already included provide. What remains to be confirmed by running is the range check for finger 32, which probably treats it the same way as finger 40.

@@ -25,11 +25,20 @@
 };
 
 TEST(InputManagerTest, MapToFrameTable) {
-    // Portrait and landscape sizes are mixed, and the first row maps centre to centre. In the
+    // Portrait and landscape sizes are mixed. The frame covers the view: the larger of the two
+    // view-to-frame ratios scales both axes, and the frame sticks out evenly on the other axis.
+    // The first row maps centre to centre, which any centred scaling does, even one that stretches
+    // each axis by itself, so the corner rows after it pin the scale down. There the larger ratio
+    // is 800 / 720, a view pixel is 0.9 frame pixels, and the view's upper edge lies at
+    // 640 - 300 * 0.9 = 370 in the portrait frame; the landscape frame swaps the axes. In the
     // uniform row both axes double, so (200, 150) becomes (400, 300). A view or frame with a zero
     // side gives no scale, and the point must come back unchanged.
     const MapCase cases[] = {
         {800, 600, 720, 1280, 400, 300, 360, 640},    // portrait frame behind a landscape view
+        {800, 600, 720, 1280, 0, 0, 0, 370},          // its upper left corner
+        {800, 600, 720, 1280, 800, 600, 720, 910},    // its lower right corner
+        {600, 800, 1280, 720, 0, 0, 370, 0},          // landscape frame behind a portrait view
+        {600, 800, 1280, 720, 600, 800, 910, 720},    // its lower right corner
         {640, 480, 640, 480, 17, 33, 17, 33},         // equal sizes: identity
         {1280, 720, 1280, 720, 640, 360, 640, 360},   // landscape frame keeps its orientation
         {400, 300, 800, 600, 200, 150, 400, 300},     // uniform scale
@@ -128,6 +137,13 @@
     EXPECT_EQ(calls, 0);
     // The dropped touch was never processed, so its finger must not count as down either.
     EXPECT_EQ(manager.ActiveFingers(), 0u);
+    // Only what was queued at the time of the call is dropped. Later events arrive as usual, which
+    // also shows that the listener would have heard the dropped message.
+    manager.PostPartMessage(4);
+    manager.PostTouchBegin(1, 1);
+    manager.Update();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(manager.ActiveFingers(), 1u);
 }
 
 TEST(InputManagerTest, TasksRunWhenDue) {
@@ -141,6 +157,9 @@
     auto later = Task::Create([&] { ran.push_back("later"); });
     // A negative delay counts as due at once, and the two tasks run in the order they were added.
     manager.AddTask(-50, now);
+    // The order of the runs would be the same with a due time of -50, so the due time is checked
+    // by itself: a negative delay counts as 0.
+    EXPECT_EQ(now->DueTimeMs(), 0);
     manager.AddTask(0, zero);
     manager.ScheduleTask(later, 0.25f);
     EXPECT_TRUE(later->IsScheduled());
@@ -192,8 +211,13 @@
     EXPECT_EQ(manager.CurrentEventTimeMs(), 130);
     // Back to the default clock: the time goes on from 130.
     manager.SetClock({});
-    // Only a lower bound can be checked, as real time may pass between the two calls.
-    EXPECT_GE(manager.TaskClockMs(), 130);
+    // Only bounds can be checked, as real time may pass between the two calls. The lower one would
+    // also hold if the manager went on reading the source clock, so that clock is moved one hour
+    // ahead: a manager still reading it would be past the upper bound.
+    source.AdvanceMs(3600000);
+    const int32_t resumedAt = manager.TaskClockMs();
+    EXPECT_GE(resumedAt, 130);
+    EXPECT_LT(resumedAt, 3600000);
 }
 
 TEST(InputManagerTest, TasksOutlivingTheManagerForgetIt) {
@@ -251,7 +275,19 @@
     for (int i = 0; i < 10; ++i) {
         clock.AdvanceMs(5);
         manager.Update();
-    }
+        // Each run asks for the next one 5 ms later, so a step brings one run at most. Without
+        // this check all three runs could happen in the first update.
+        EXPECT_EQ(runs, i < 3 ? i + 1 : 3) << "step " << i;
+    }
+    EXPECT_EQ(runs, 3);
+    // A task cancelled while it waits leaves the schedule at once and does not run when its time
+    // comes.
+    manager.AddTask(5, task);
+    EXPECT_EQ(manager.ScheduledTaskCount(), 1u);
+    manager.CancelTask(task);
+    EXPECT_EQ(manager.ScheduledTaskCount(), 0u);
+    clock.AdvanceMs(5);
+    manager.Update();
     EXPECT_EQ(runs, 3);
     // A null task must be accepted like one that is not scheduled.
     manager.CancelTask(nullptr);
@@ -283,6 +319,18 @@
     manager.PostTouch(kTouchBegin, 40, 1, 1);  // out-of-range finger: no bit, no crash
     manager.Update();
     EXPECT_EQ(manager.ActiveFingers(), 1u);
+    // Finger 32 is the first one without a bit. A shift by 32 may wrap round to the bit of finger
+    // 0, so lifting finger 32 must not lift finger 0.
+    manager.PostTouch(kTouchBegin, 32, 1, 1);
+    manager.PostTouch(kTouchEnd, 32, 1, 1);
+    manager.Update();
+    EXPECT_EQ(manager.ActiveFingers(), 1u);
+    // The other way round, finger 32 going down must not count as finger 0. This shows only once
+    // finger 0 is up.
+    manager.PostTouch(kTouchEnd, 0, 10, 10);
+    manager.PostTouch(kTouchBegin, 32, 1, 1);
+    manager.Update();
+    EXPECT_EQ(manager.ActiveFingers(), 0u);
 }
 
 // Touch listeners get every touch as it was posted: down, move and up in frame
